When a trace file is read, taking a value out of a line is split between two functions: `ReadLine` searches for the text and checks the position, then `ValueAfter` turns that position into a value. The base-file and level cases both repeat this. Please make finding and extracting a value one step, so the two cases cannot drift apart. The values read must stay exactly the same.

`ReadLine` handles two settings, and each goes through the same sequence. It calls `line.find` with the search text, compares the result with `npos`, passes the position and the same search text to `ValueAfter`, and tests the returned optional. Each search text is therefore named twice per case. Nothing stops someone from searching for `kLevelText` and then passing `kBaseFileText`, which would compute a wrong start. The work that matters, storing the path or looking up the level name, sits two conditions deep.

The cause is the signature of `ValueAfter`: it needs a `found` position that it cannot check, so each call has to be guarded first. It already returns an optional, and `ReadLine` does nothing both when the search text is missing and when no value follows it. I can therefore move the search into `ValueAfter` and let `std::nullopt` cover both cases without losing a distinction that `ReadLine` uses. `found` becomes a local variable there, so the start calculation and its bounds check stay as they are.

I considered a loop over pairs of search text and handler, but the two cases share only the extraction. One replaces "/" with "\" in a path, while the other lowers the case and searches `kLevelNames`. A table would need callbacks for two entries and would be harder to read than two plain `if` statements. I also keep the two `if` statements independent instead of joining them with `else`, because both searches run on every non-empty line today and the last matching line has to keep winning.

For `level = "WARN"`, the present code finds position 0 in `ReadLine`, and `ValueAfter` starts at 9 in a line of 14 characters and returns `WARN`, which gives level 3. The new code finds the same 0 inside `ValueAfter` and returns the same four characters. For a line that is just `level = "`, the start of 9 equals the line's length, so both forms return nothing and the level keeps its earlier value. A line such as `# comment` stops at the `npos` check today; with the change, `ValueAfter` returns `std::nullopt` for it, and again neither output is touched.

The empty value needs care. For `base_filename = "x`, the last character is dropped whatever it is, so the result is an optional holding an empty view, and `baseFile` becomes empty. The new condition must test whether the optional has a value, not whether the view is empty, or that result would change. The comment above `ValueAfter` has to mention the missing search text as well. Tests through `ReadTraceConfigText` should pin down this one-character case, the bare search text, a line with neither text, and a mixed-case level name. They should give the same results before and after, since callers see no difference.

@@ -24,10 +24,13 @@
 // its position.
 constexpr std::array<std::string_view, 6> kLevelNames{"off", "critical", "err", "warn", "info", "debug"};
 
-// What follows the search text's quote, up to but not including the line's last character (the closing quote
-// of a well-formed line). Nothing when the quote itself ends the line.
-std::optional<std::string_view> ValueAfter(std::string_view line, std::size_t found, std::string_view searched)
-{
+// What follows the first occurrence of the search text, up to but not including the line's last character (the
+// closing quote of a well-formed line). Nothing when the line lacks the search text or ends right after it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view searched)
+{
+    const std::size_t found = line.find(searched);
+    if (found == std::string_view::npos)
+        return std::nullopt;
     // For `level = "info"` the search text ends at 9 and the line has 14 characters, so the value
     // is the 4 characters "info"; the line's last character is dropped whatever it is.
     const std::size_t start = found + searched.size();
@@ -42,22 +45,18 @@
         return;
     // Both searches run on every line, and a later line overwrites what an earlier one set, so the
     // last matching line of the file wins; the search text may sit anywhere in the line.
-    if (const std::size_t at = line.find(kBaseFileText); at != std::string_view::npos) {
-        if (const auto value = ValueAfter(line, at, kBaseFileText)) {
-            baseFile.assign(*value);
-            // Kept with Windows separators; RewriteLine turns them back into "/" when writing.
-            std::ranges::replace(baseFile, '/', '\\');
-        }
-    }
-    if (const std::size_t at = line.find(kLevelText); at != std::string_view::npos) {
-        if (const auto value = ValueAfter(line, at, kLevelText)) {
-            // Names compare without regard to case, so "WARN" gives 3; an unknown name leaves the
-            // level set by earlier lines.
-            const std::string name = platform::AsciiLower(*value);
-            const auto known = std::ranges::find(kLevelNames, name);
-            if (known != kLevelNames.end())
-                level = static_cast<std::int16_t>(known - kLevelNames.begin());
-        }
+    if (const auto value = ValueAfter(line, kBaseFileText)) {
+        baseFile.assign(*value);
+        // Kept with Windows separators; RewriteLine turns them back into "/" when writing.
+        std::ranges::replace(baseFile, '/', '\\');
+    }
+    if (const auto value = ValueAfter(line, kLevelText)) {
+        // Names compare without regard to case, so "WARN" gives 3; an unknown name leaves the
+        // level set by earlier lines.
+        const std::string name = platform::AsciiLower(*value);
+        const auto known = std::ranges::find(kLevelNames, name);
+        if (known != kLevelNames.end())
+            level = static_cast<std::int16_t>(known - kLevelNames.begin());
     }
 }
 
